The assistant page cuts two lists short without saying so. With 14 priority customers it shows the first 10, with 8 goals the first 5, and nothing tells the user that others exist. A customer in eleventh place may need a call and is simply missing from view.

When either list is longer than what the page shows at first, the user should see the full count and be able to open the remaining entries in place, then close them again. Lists within the limit should look as they do today. A newly built page may start with both lists closed.

The two lists on this page each have an upper limit: `kAsistenteClientes` is 10 and `kAsistenteMetas` is 5. Each loop stops at whichever comes first, the end of the list or its limit, and nothing after the loop looks at how many entries were left over. The comment above the constants admits it: the page does not mention the rest.

For the user that is a misleading page. With 14 entries in `clientes`, the loop runs for indexes 0 to 9 and the card ends there, exactly as it would if only 10 customers had been received. With 8 entries in `metas`, indexes 0 to 4 are drawn and three goals disappear. The data is already in memory at that point, so the gap is purely one of presentation.

Raising or dropping the limits would be the smallest answer, but the limits have a purpose: this page is a summary, and a long customer list would push the goals card far down. A plain "10 de 14" line would be honest but would still leave the user unable to reach the other four. I want the short list to stay the default and the remainder to be one click away, so I put a button under a list that exceeds its limit.

Both cards need the same behaviour, so I write it once, in `asistenteLista` beside the other `asistente` helpers. It takes the list, the limit, the two button texts and a function that draws one entry. It draws the first entries straight into the card, and when nothing is left over it returns before making any button. The bodies of the two loops become the lambdas `agregarCliente` and `agregarMeta`, which receive the layout to fill instead of always writing to `c`. The way an entry looks therefore has a single definition, whether it is drawn at first or after a click.

The remaining entries go into a widget of their own, `resto`, which starts hidden. Opening and closing is then a matter of its visibility, and the button stays below it with a text that says what the next click does. I considered removing the button after a first click, but then a user who opened a long list could not shorten it again.

I create the extra rows on the first opening and not together with the page. Most visits probably never open them, and it also means that the widgets on an untouched page remain the ten customers and five goals of today, so a search through the page's children does not find hidden entries. The check on `restoCol->count()` makes sure that a second opening shows the existing rows again instead of drawing duplicates. I use `count()` because `isEmpty()` on a layout depends on the visibility of its items, which is the wrong question here.

The order inside the click handler matters a little. The rows are added while `resto` is still hidden, and `setVisible` comes afterwards, so showing the parent shows its children with it. The lambdas create their labels with `page` as parent, but adding them to a layout that belongs to `resto` moves them there, including the ones inside the nested `row` and `texts` layouts. Hiding `resto` therefore hides every extra entry.

Lifetimes need care, because the click comes long after the function that built the page has returned. The handler captures the list and the drawing function by value, since `clientes`, `metas` and both lambdas are locals. The lambdas capture only `page`, which owns the button and `resto`, so the pointer is valid for as long as a click can arrive. I pass `resto` as the context object of the connection, which ends it if that widget goes first.

Whether a list is open is known only to the widgets, not to the screen. The screen's `State` struct has no field for it, and I do not want to widen the header for a detail of presentation. The consequence is that a newly built page starts closed again, probably also when a generation begins or ends, since the page is replaced as a whole. I accept that: after a load or a new report the entries may be different ones, and a click opens them again.

Taking the example values through the new lines: for 14 customers `primeras` is 10, ten rows are drawn, and the button reads "Ver los 14 clientes prioritarios". A click draws indexes 10 to 13 into `resto` and the text becomes "Ver menos clientes prioritarios"; another click hides those four and restores the first text. For 8 goals the button reads "Ver las 8 metas" and opens the last three. The wording can stay plural because a button requires at least 11 customers or 6 goals.

At the limit itself nothing changes for the user. Exactly 10 customers give a `primeras` of 10, equal to the size, so the helper returns without a button; 5 goals behave likewise. An empty list still gets its "Sin clientes prioritarios por ahora." or "Aun no hay metas registradas." text, and the helper then draws nothing. The accessible name follows the visible text on each click, and because each card names its own content, a screen reader can tell the two "Ver menos" buttons apart.

A test should pin down the boundary and the round trip. With 14 customers it should find ten badges and the button before any click, fourteen badges after one click, and still fourteen widgets after closing and opening again, with the last four hidden while closed. With exactly 10 customers no such button should exist. The same pair for goals, with 8 and 5 entries, can count `MetaProgressBar` children. The entries should also keep the order in which they were received, across the border between the first block and the rest.

@@ -9,6 +9,7 @@
 #include "screens/negocio_inteligente/negocio_inteligente_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Upper limits for the two lists on the page: of 14 customers the first 10 are shown, in the order
-// received, and of 8 goals the first 5. The page does not mention the rest.
+// How many entries the two lists on the page show at first: of 14 customers the first 10, in the
+// order received, and of 8 goals the first 5. A button under the list opens the rest.
 constexpr int kAsistenteClientes = 10;
 constexpr int kAsistenteMetas = 5;
 
@@ -66,6 +67,40 @@
     }
     *content = col;
     return card;
+}
+
+// Draws one entry of a list into the layout it is given.
+using AsistenteFila = std::function<void(const Json&, QVBoxLayout*)>;
+
+// Fills a card with a list: the first `limite` entries at once, the rest in a block that the button
+// under it opens and closes. `verTodo` is the closed button's text, with %1 for the full count, and
+// `verMenos` the open one's. A list within the limit gets no button.
+void asistenteLista(const Json& entradas, int limite, const QString& verTodo, const QString& verMenos,
+                    QWidget* page, QVBoxLayout* content, const AsistenteFila& agregar) {
+    const size_t primeras = std::min(entradas.size(), size_t(limite));
+    for (size_t i = 0; i < primeras; ++i) agregar(entradas[i], content);
+    if (entradas.size() == primeras) return;
+    auto* resto = new QWidget(page);
+    auto* restoCol = new QVBoxLayout(resto);
+    restoCol->setContentsMargins(0, 0, 0, 0);
+    resto->hide();
+    content->addWidget(resto);
+    const QString abrir = verTodo.arg(qint64(entradas.size()));
+    auto* boton = new QPushButton(abrir, page);
+    boton->setAccessibleName(abrir);
+    boton->setAutoDefault(false);
+    content->addWidget(boton, 0, Qt::AlignLeft);
+    // The list and the function are copied: the click comes after the page has been built.
+    QObject::connect(boton, &QPushButton::clicked, resto,
+                     [entradas, primeras, agregar, resto, restoCol, boton, abrir, verMenos] {
+        const bool mostrar = resto->isHidden();
+        // Drawn on the first opening only; later ones show the same rows again.
+        if (mostrar && restoCol->count() == 0)
+            for (size_t i = primeras; i < entradas.size(); ++i) agregar(entradas[i], restoCol);
+        resto->setVisible(mostrar);
+        boton->setText(mostrar ? verMenos : abrir);
+        boton->setAccessibleName(boton->text());
+    });
 }
 
 }  // namespace
@@ -201,8 +236,7 @@
     const Json clientes = asMapList(fieldOrNull(asMap(fieldOrNull(reporte, "datos_crudos")), "clientes_prioritarios"));
     if (clientes.empty())
         c->addWidget(makePlainLabel(QStringLiteral("Sin clientes prioritarios por ahora."), page, {.selectable = true}));
-    for (size_t i = 0; i < clientes.size() && i < size_t(kAsistenteClientes); ++i) {
-        const Json& cl = clientes[i];
+    const auto agregarCliente = [page](const Json& cl, QVBoxLayout* destino) {
         auto* row = new QHBoxLayout;
         const QString prioridad = asistenteTexto(cl, "prioridad", QStringLiteral("Prioridad"));
         // Read again without the fallback and compared in upper case, so "vip" and "VIP" both
@@ -234,33 +268,37 @@
         subtitle->setProperty("variant", QStringLiteral("muted"));
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
-        c->addLayout(row);
-    }
+        destino->addLayout(row);
+    };
+    asistenteLista(clientes, kAsistenteClientes, QStringLiteral("Ver los %1 clientes prioritarios"),
+                   QStringLiteral("Ver menos clientes prioritarios"), page, c, agregarCliente);
 
     // 4. The goals' summary.
     col->addWidget(asistenteCard(QStringLiteral("Resumen de metas"), page, &c));
     const Json metas = asMapList(fieldOrNull(e, "metas"));
     if (metas.empty())
         c->addWidget(makePlainLabel(QStringLiteral("Aun no hay metas registradas."), page, {.selectable = true}));
-    for (size_t i = 0; i < metas.size() && i < size_t(kAsistenteMetas); ++i) {
-        const Json& m = metas[i];
+    const auto agregarMeta = [page](const Json& m, QVBoxLayout* destino) {
         auto* nombre = new QLabel(asistenteTexto(m, "nombre", QStringLiteral("Meta")), page);
         nombre->setTextFormat(Qt::PlainText);
         QFont f = nombre->font();
         f.setBold(true);
         nombre->setFont(f);
-        c->addWidget(nombre);
+        destino->addWidget(nombre);
         const double progreso = asDouble(fieldOrNull(m, "progreso"));
         auto* bar = new MetaProgressBar(page);
         // The bar takes a fraction and the label below a percentage, both from the same number: 45
         // gives 0.45 here and 45 in the text.
         bar->mostrar(progreso / 100.0, negocio_valores::estadoColor(fieldOrNull(m, "color_estado")));
-        c->addWidget(bar);
-        c->addWidget(new QLabel(negocio_valores::unDecimal(progreso) + QStringLiteral("% • ") +
-                                    negocio_valores::plano(asDouble(fieldOrNull(m, "valor_actual"))) + QStringLiteral(" / ") +
-                                    negocio_valores::plano(asDouble(fieldOrNull(m, "valor_objetivo"))),
-                                page));
-    }
+        destino->addWidget(bar);
+        destino->addWidget(new QLabel(negocio_valores::unDecimal(progreso) + QStringLiteral("% • ") +
+                                          negocio_valores::plano(asDouble(fieldOrNull(m, "valor_actual"))) +
+                                          QStringLiteral(" / ") +
+                                          negocio_valores::plano(asDouble(fieldOrNull(m, "valor_objetivo"))),
+                                      page));
+    };
+    asistenteLista(metas, kAsistenteMetas, QStringLiteral("Ver las %1 metas"), QStringLiteral("Ver menos metas"),
+                   page, c, agregarMeta);
     col->addStretch();
     scroll_->setWidget(page);
     body_ = page;
